When the crash report dialog cannot be shown, the process ends exactly as if the user had declined, and the log gives no hint that nobody was ever asked. Make the log state that the dialog failed, with the system's error code, for both the mail report and the MAPI note; nothing may be sent in that case, as today.

The MAPI note also needs sounder failure handling. Running out of memory while the note is prepared or sent should be a logged, failed send, not an exception that escapes, and a note whose support recipient could not be added should not be sent.

Both report paths call DialogBoxParamA and compare its result with kCrashReportSendId. Any other value ends the process. That is right for a refusal, but DialogBoxParamA also returns -1 when it cannot create the dialog. The comment in CrashReportDialog says that this counts as a refusal, and nothing there writes it down. The MAPI path makes the same comparison without even the comment.

The decision itself is sound: without an answer there is no consent, so nothing may go out. What is missing is the trace. Someone who wonders why reports never arrive from a machine cannot tell a user who always declines from a dialog that never appears. A missing dialog resource or exhausted window resources are plausible causes, especially right after a crash, and GetLastError can usually tell them apart if it is read at once.

I want that distinction in one place, because the two DialogBoxParamA calls are identical. A small local helper, AskToSendReport, shows the dialog, logs the -1 case and returns whether the user agreed. Putting the check into each caller would work too, but it would duplicate the message and the handling of the error code, and the two could drift apart. The callers keep their own endings: CrashReportDialog goes through EndReport(paths), which deletes the dump, and the MAPI version calls exit(1). The helper therefore only answers the question and does not end the process itself.

Two results show the effect. With 200, which is kCrashReportDontSendId, the present comparison with 202 fails and the process ends silently. The helper returns false for 200 and the process still ends silently, since a refusal is not an error. With -1 the present code takes the same silent route. The helper also returns false, but first writes "FAILED to show the error report dialog (error 8), nothing is sent" if the system's error code is 8. With 202 both versions carry on to the hook. GetLastError has to be read before LogPrintf runs, because logging makes system calls of its own that may overwrite the code, so I store it in a local first.

The other weakness is in SendMapiErrorReport. Its comment says that every failure already has its line from the message, but the function builds a CMapiMessage from std::string arguments, and that copies text. In a process that has just failed, such an allocation can throw std::bad_alloc, and nothing in the function catches it. The exception would leave CrashReportDialogMapi, which is declared noreturn and promises exit code 1, so the orderly end would be lost. Catching std::exception around the whole exchange turns this into a logged false, and the caller can go on to its normal end. The comment has to change with it, because an exception is precisely the failure that the message does not log for itself.

AddSupportRecipient also returns a bool that the present code ignores. If the recipient cannot be added, the code still calls Send on a note that has no addressee. Depending on the mail program, that probably ends in a refusal or in a confusing window for the user. Returning false at that point is more honest, and I add no log line because the existing comment states that the message reports such failures itself. That AddSupportRecipient really writes its line when there is no room still has to be checked in CMapiMessage.

I leave the order around g_pfnErrorReportSentHook alone. It runs on consent and not on success, so a failed MAPI send still counts as an offered report, just as it does now. A dialog that fails to appear does not reach the hook either before or after this work. The signature of SendMapiErrorReport stays the same, and its false result simply covers two more cases of a note that did not go out.

A test for the dialog could run a child process whose module has no dialog resource 199. It should expect exit code 1, no mail, and the new log line with a nonzero error code. A companion case that declines should find no such line. For MAPI, the entry point set through SetSendMailOverride could throw std::bad_alloc, provided that CMapiMessage lets the exception through. SendMapiErrorReport should then return false and log the exception's text.

@@ -116,6 +116,23 @@
 
 namespace
 {
+// Shows the dialog and tells whether the user agreed to send the report. A failure to ask counts as a refusal, but
+// the log tells the two apart.
+bool AskToSendReport()
+{
+    const INT_PTR result = DialogBoxParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(kCrashReportDialogId), nullptr,
+                                           &CrashReportDialogProc, 0);
+    // DialogBoxParamA returns -1 when the dialog cannot be created.
+    if (result == -1)
+    {
+        // Read first, since logging may overwrite it.
+        const DWORD error = GetLastError();
+        LogPrintf(&g_MainLog, "FAILED to show the error report dialog (error %lu), nothing is sent\n", error);
+        return false;
+    }
+    return result == kCrashReportSendId;
+}
+
 // The crash's dump has had its one report, sent or not; the log stays.
 [[noreturn]] void EndReport(const std::vector<std::string>& paths)
 {
@@ -130,11 +147,7 @@
     const ReportSettings settings = ReportSettings::Read();
     if (!settings.ErrorMailConfigured())
         EndReport(paths);
-    const INT_PTR result = DialogBoxParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(kCrashReportDialogId), nullptr,
-                                           &CrashReportDialogProc, 0);
-    // DialogBoxParamA returns -1 when the dialog cannot be created, so a failure to ask counts as
-    // a refusal and nothing is sent.
-    if (result != kCrashReportSendId)
+    if (!AskToSendReport())
         EndReport(paths);
     // The hook runs on consent, before the attempt to send, so it says nothing about success.
     if (g_pfnErrorReportSentHook)
@@ -152,9 +165,7 @@
         LogPrintf(&g_MainLog, "Error report mail is off: no support mail address configured\n");
         exit(1);
     }
-    const INT_PTR result = DialogBoxParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(kCrashReportDialogId), nullptr,
-                                           &CrashReportDialogProc, 0);
-    if (result != kCrashReportSendId)
+    if (!AskToSendReport())
         exit(1);
     if (g_pfnErrorReportSentHook)
         g_pfnErrorReportSentHook();
@@ -164,8 +175,19 @@
 
 bool SendMapiErrorReport(const std::string& noteText, const std::string& supportAddress)
 {
-    // Every failure on the way has its line from the message already, the refusal one with MAPISendMail's result.
-    CMapiMessage message("Error report", noteText);
-    message.AddSupportRecipient(supportAddress);
-    return message.Send();
+    // A failure that the message returns has its line from it already, the refusal one with MAPISendMail's result.
+    // Out of memory comes as an exception instead and is logged here, a failed send like any other.
+    try
+    {
+        CMapiMessage message("Error report", noteText);
+        // Without its recipient the note has nowhere to go.
+        if (!message.AddSupportRecipient(supportAddress))
+            return false;
+        return message.Send();
+    }
+    catch (const std::exception& error)
+    {
+        LogPrintf(&g_MainLog, "FAILED to send the error report note: %s\n", error.what());
+        return false;
+    }
 }
